When a room is entered, up to three hidden roaches come out, but nothing stops them from appearing on the same floor unit. Two random draws can land on one unit, and a draw can also land on the unit where the roach near the player has just appeared. Two roaches drawn at random onto one unit even share the same point and look like one.

Roaches that come out at one entry should each take a different open unit while the room has one to spare. If it has none, as many should still come out as today.

At room entry, furniture_roach_setup caps the hidden level at three and loops over that many tries. The first try goes to try_near_player and the others go to try_random_unit. Each try is independent: the loop passes only m and play, and a try reports only whether a roach was spawned. No try knows where an earlier roach of the same entry came out.

That is the cause of the overlap. try_random_unit counts the units that pass open_for_roach, draws an index k among them, and walks the same order again to reach the unit. The set of candidates is rebuilt from scratch on every call, so the unit used by the second roach is still a candidate for the third. The unit used by the roach near the player is a candidate as well, if it lies inside the square that is searched.

The effect is worst between the two random roaches, because both are placed at the centre of their unit. If they draw the same unit, they get identical x and z, and their height comes from the same query at the same point. The player then probably sees one roach where the counter holds two. With seven open units and an even draw this happens about one time in seven, and in a furnished room with two open units it happens half the time.

Take a room of scene 20, where the side is 4, with units 17, 18, 19, 20, 33, 34 and 35 open. A draw of 0.5 gives k = 3, which is unit 20, so the roach goes to x 180, z 60. If the next draw is also 0.5, the present code again gives x 180, z 60. With the change, the second roach finds unit 20 taken and moves to unit 33, which is x 60, z 100.

The roach near the player shows the other half of the problem. A player at x 100, z 100 with frame counter 6 gets a roach at x 115, z 90, which is unit 34. A random draw of 0.75 in the same room gives k = 5, which is also unit 34, so the present code puts the second roach at x 100, z 100, right beside the first. With the change it goes on to unit 35 and comes out at x 140, z 100.

What is missing is a short memory that lasts for one entry. I keep it as a local in furniture_roach_setup and pass it to both tries. A field in FurnitureManager would also work, but it would need a header change and a reset, for data that has no use after the loop ends. A static would need the same reset, and forgetting it would carry units over from one room into the next.

The record holds units rather than positions, because the unit is what both tries already work with. try_near_player computes ux and uz before it spawns, and the random try has its unit index from the walk. A unit is written down only after make_roach has succeeded. A spawn that fails leaves no roach behind, so it should not block a unit for the next one.

For the random try I considered removing taken units before the draw. That would be perfectly even, but it would change the meaning of k for every later roach, including the many entries in which nothing collides. I prefer to keep the draw as it is and move on only when the drawn unit is taken. The number of random values consumed also stays the same, one for each random try that finds an open unit. The price is a slight bias towards the unit that follows a taken one, which is harmless for roaches.

Moving on to the next open unit is awkward with two nested walks and a countdown, especially when the search must go round from the last unit to the first. I therefore collect the open units into a local array in the same row order, and the draw becomes an index into it. With draws of 0.9 twice in the example room, k is 6 both times. The first roach takes unit 35 and the second wraps round to unit 17.

The array needs a bound that cannot drift away from square_side. The largest side there is 8, so I give that value a name, return it from the case that covers scenes 22 and 40, and size the array by its square. A scene that square_side does not know still gives side 0, hence an empty list and no roach, and no random value is drawn for it.

If each open unit already has a roach, there are two sensible outcomes: keep the roach hidden, or let it share. Keeping it hidden would change how many roaches come out, and with them the counter and the hidden level that the loop adjusts. A room with one open unit lets both random roaches out today, so I fall back to the drawn unit and keep that result.

One small edge is a draw of exactly 1. Today k then equals the number of open units, the second walk never reaches its target, and the try returns false. random_float01 probably never gives 1, but I keep that outcome with an explicit check instead of letting the wrap turn it into the first unit. The check also means the fallback cannot read past the filled part of the list.

The cap of three now matters in two places, the loop count and the size of the record. I name it once so that raising one cannot overrun the other. Each try adds at most one unit, and there are at most as many tries as the cap, so the record cannot overflow. furniture_manager.cpp and furniture_moving.cpp also call furniture_roach_release, which takes its point from the furniture, and that path stays out of this.

A test should fix the random values and the open units and check the spawn positions. Two draws of 0.5 over the seven units should give units 20 and 33, and two draws of 0.9 should give 35 and then 17. A draw onto the unit of the roach near the player should move on by one. Two different draws should land exactly where they do today, and a room with a single open unit should still release both random roaches there.

@@ -1,6 +1,7 @@
 // House roaches: the roaches hiding in a house come out when a room is entered and from under
 // furniture that is picked up or moved; the ones still out go back into hiding when the room is
-// left.
+// left. Those that come out at one entry each take a floor unit of their own while the room has
+// enough open ones.
 #include <cmath>
 
 #include "actor/creature/ac_small_creatures.h"
@@ -29,6 +30,9 @@
     return !furniture_is_code(code) && code != 0xFE1B && code != kFurnitureCover && code != 0xFFFE && code != 0xFFFF;
 }
 
+// The largest side that square_side gives; it bounds the list of a room's open units.
+constexpr int32_t kWidestSide = 8;
+
 int32_t square_side(int32_t scene) {
     switch (scene) {
     case 20: return 4;
@@ -39,7 +43,7 @@
     case 44:
     case 45: return 6;
     case 22:
-    case 40: return 8;
+    case 40: return kWidestSide;
     default: return 0;
     }
 }
@@ -58,10 +62,33 @@
                          255, -1) != nullptr;
 }
 
+// The most roaches that come out at one room entry.
+constexpr int32_t kEntryRoaches = 3;
+
+// The units on which the roaches of one room entry have come out so far. It lives only as long as
+// the set-up of that entry.
+struct EntryUnits {
+    int32_t unit[kEntryRoaches];
+    int32_t count;
+};
+
+bool unit_taken(const EntryUnits& taken, int32_t u) {
+    for (int32_t i = 0; i < taken.count; i++)
+        if (taken.unit[i] == u) return true;
+    return false;
+}
+
+// Notes the unit only when the roach exists, so a failed spawn does not keep later ones off it.
+bool make_entry_roach(PlayState* play, const Vec3f& at, int32_t u, EntryUnits* taken) {
+    if (!make_roach(play, at, 0)) return false;
+    taken->unit[taken->count++] = u;
+    return true;
+}
+
 // The frame counter picks the side: a player at x 100 with counter 6 uses entry 2 and gets x 115.
 // Both unit coordinates are checked before they are combined, since x 16 would otherwise read as x
 // 0 of the next row.
-bool try_near_player(FurnitureManager* m, PlayState* play) {
+bool try_near_player(FurnitureManager* m, PlayState* play, EntryUnits* taken) {
     PlayerActor* p = m_player_of(play);
     if (p == nullptr || !near_player_scene(m->scene)) return false;
     static constexpr float kOffsets[4] = {10.0f, -10.0f, 15.0f, -15.0f};
@@ -69,28 +96,44 @@
     const int32_t ux = furniture_unit_of(at.x), uz = furniture_unit_of(at.z);
     if (ux < 0 || ux > 15 || uz < 0 || uz > 15 || !open_for_roach(ux + 16 * uz)) return false;
     at.y = m_collision_bg_ground_height_flat(&at, 0.0f);
-    return make_roach(play, at, 0);
+    return make_entry_roach(play, at, ux + 16 * uz, taken);
 }
 
-// Counts the open units, draws one of them, then walks the same order again to reach it. With 7
-// open and a draw of 0.5, k is 3 and the fourth open unit is taken.
-bool try_random_unit(FurnitureManager* m, PlayState* play) {
-    const int32_t side = square_side(m->scene);
-    int32_t open = 0;
-    for (int32_t z = 1; z <= side; z++)
-        for (int32_t x = 1; x <= side; x++) open += open_for_roach(x + 16 * z) ? 1 : 0;
-    if (open == 0) return false;
-    int32_t k = static_cast<int32_t>(random_float01() * static_cast<float>(open));
+// Lists the open units of the room's square, row by row from the lowest z, and gives their number.
+int32_t list_open_units(int32_t side, int32_t open[kWidestSide * kWidestSide]) {
+    int32_t count = 0;
     for (int32_t z = 1; z <= side; z++)
         for (int32_t x = 1; x <= side; x++) {
-            // k counts down only on open units, because the first test skips the second for
-            // blocked ones.
-            if (!open_for_roach(x + 16 * z) || k-- > 0) continue;
-            Vec3f at = {40.0f * x + 20.0f, 0.0f, 40.0f * z + 20.0f};
-            at.y = m_collision_bg_ground_height_corner(&at, 0.0f);
-            return make_roach(play, at, 0);
+            const int32_t u = x + 16 * z;
+            if (open_for_roach(u)) open[count++] = u;
         }
-    return false;
+    return count;
+}
+
+// The drawn unit, or the next one in the list without a roach of this entry, going round from the
+// last to the first. When all of them have one the drawn unit is shared, so a crowded room lets
+// out no fewer roaches.
+int32_t spread_unit(const int32_t* open, int32_t count, int32_t k, const EntryUnits& taken) {
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t u = open[(k + i) % count];
+        if (!unit_taken(taken, u)) return u;
+    }
+    return open[k];
+}
+
+// Lists the open units and draws one of them. With 7 open and a draw of 0.5, k is 3 and the fourth
+// open unit is used, or the fifth when only the fourth has a roach already.
+bool try_random_unit(FurnitureManager* m, PlayState* play, EntryUnits* taken) {
+    int32_t open[kWidestSide * kWidestSide];
+    const int32_t count = list_open_units(square_side(m->scene), open);
+    if (count == 0) return false;
+    const int32_t k = static_cast<int32_t>(random_float01() * static_cast<float>(count));
+    // A draw of exactly 1 would lie past the list and places nothing.
+    if (k >= count) return false;
+    const int32_t u = spread_unit(open, count, k, *taken);
+    Vec3f at = {40.0f * (u % 16) + 20.0f, 0.0f, 40.0f * (u / 16) + 20.0f};
+    at.y = m_collision_bg_ground_height_corner(&at, 0.0f);
+    return make_entry_roach(play, at, u, taken);
 }
 
 void empty_first_frame(FurnitureManager*, PlayState*) {}
@@ -103,9 +146,10 @@
     m->first_frame_proc = &empty_first_frame;
     const int32_t hidden = pest_level_get();
     pest_counter_reset();
-    const int32_t n = hidden < 3 ? hidden : 3;
+    const int32_t n = hidden < kEntryRoaches ? hidden : kEntryRoaches;
+    EntryUnits taken = {};
     for (int32_t i = 0; i < n; i++) {
-        if (!(i == 0 ? try_near_player(m, play) : try_random_unit(m, play))) continue;
+        if (!(i == 0 ? try_near_player(m, play, &taken) : try_random_unit(m, play, &taken))) continue;
         pest_counter_add(1);
         pest_level_reduce(1, m->scene);
         if (!startled_today() && common_data.rt.place_kind == 1) {
